When a presenter shares a window that is minimised at that moment, the share never gets its toolbar properly. Once the window appears, only the overlay is put on it. The toolbar is missing if none existed yet, or it comes back where the previous share left it. If the window appears just after the share starts, the overlay may be positioned but not shown.

A window share should end up with overlay and toolbar on the window whether it was on the screen at the start or appeared later. Until then, both stay hidden and drawing is off.

A window share is handled in two places today. `handle_share` asks `shared_window_rect` once, and if it gets a rectangle it places the overlay, shows it and calls `place_toolbar`. It then starts a follower thread, which asks again every `kFollowIntervalMs` and moves, hides or shows the windows. The two halves share nothing but the window id and the generation, so the follower does not know whether the first placement happened.

The visible gap is the toolbar. `place_toolbar` creates it if needed, moves it to the target's bottom-left corner when the label differs from the last placed one, and shows it. Only `handle_share` calls it, and only when the rectangle exists at that moment. The follower calls `show_toolbar` instead, which merely raises a toolbar that already exists. The follower could not place it anyway, because it is never given the share's label.

Take a first share with the label `window:5:0` while the window is minimised. `shared_window_rect` returns none, so `handle_share` places nothing. The follower's first pass hides the overlay and sets `hidden`. When the window is restored at x 100, y 50, 800 by 600, the follower places and shows the overlay, then calls `show_toolbar`. No toolbar exists, so nothing happens, and the presenter has no toolbar for the rest of that share unless another one creates it. If an earlier share had left a toolbar at a monitor's corner, it would reappear there rather than on the window.

There is a second, narrower fault in the same split. The follower starts with `hidden` false, which amounts to assuming that the windows are already shown. If the window is missing when `handle_share` asks but present when the thread asks first, the follower calls `place_window` and skips the showing, because `hidden` is false. A freshly created overlay starts hidden, so it would lie in the right place without being shown until the window went away and came back.

Both faults have one cause: the knowledge of what has been done for this window is split between the caller and the thread. I therefore put it in one record, `FollowedWindow`, with the window id, the generation, the label text, the last applied rectangle and whether the windows are shown. One function, `follow_step`, brings the windows in line with where the shared window is now. `handle_share` takes the first step on its own thread and hands a copy of the record to the follower, which takes the later ones.

A smaller fix would pass the label and a flag to `follow` and keep the separate placement in `handle_share`. That would work, but the rules for placing and showing would still exist twice, and the flag would have to agree with what the other copy had done. Leaving everything to the thread is the opposite option. Then a share would show nothing at all when no thread can be started, whereas today a window on the screen at least gets its overlay and toolbar placed once. Taking the first step in the caller keeps that.

The `shown` member is a `std::optional<bool>` because there are three cases. Before the first step the windows may still lie on the target of the previous share, so neither true nor false would be safe to assume. With no value, a present window leads to showing and a missing one leads to hiding, so the first step always acts. After that, a step shows or hides only when the state changes, so drawing is still turned off once per disappearance and is not turned on again on return.

With the first example under the new code, the step in `handle_share` finds no rectangle, hides both windows, turns drawing off and stores `shown` as false. When the window appears at 100, 50, the follower's step places the overlay there, shows it and calls `place_toolbar` with `window:5:0` and that rectangle. The toolbar is created if needed and goes to the window's corner. In the narrow case, `shown` is false as well when the thread first sees the window, so the overlay is shown and the toolbar placed.

I use `place_toolbar` for every return of the window, not just its first appearance. It moves the toolbar only when the label differs from the last placed one, so a toolbar the presenter has dragged elsewhere during the share keeps its place after the window is minimised and restored. That is the result `show_toolbar` gives there now, so a separate flag for the first appearance would buy nothing.

Giving the follower the toolbar makes a stale step more harmful than before. Suppose a follower started with generation 4 is waiting for `shared_window_rect` while a new share raises the counter to 5. Today that pass would go on to move the overlay for the old window. With the toolbar included, it could also record the old label. So `follow_step` compares the generation again after the query and returns if a later share has taken over. This narrows the race without closing it, since a share can still arrive between that comparison and the calls after it. Holding a lock across shell calls would close it, but window creation waits for the event loop, so I do not want that risk here.

The follower may now create the toolbar window from its own thread. The shell allows this: its functions may be called from any thread, and creation waits until the window exists. What still has to be checked is how `place_toolbar` behaves if two threads find the toolbar missing at once. That needs a new share in the middle of a follower's step, so it should be rare.

Two timing details change. When the window is off the screen, the overlay is hidden and drawing turned off before `handle_share` reports its status, not whenever the thread gets its first turn. If no thread can be started, the windows then stay hidden rather than being left on the previous target. Also, the follower no longer places the overlay a second time at an unchanged rectangle in its first pass, because the record already holds that rectangle.

The share with no target hides the same two windows, so both cases use one small helper, `hide_windows`, which checks that each window exists. The order there stays as it is, with drawing turned off first. The text and the positive status for a window share do not change, and the monitor branch keeps its own placement.

A test should start a share with the window frame missing and expect both windows hidden and drawing off as soon as `handle_share` returns. It should then supply a frame and wait for the overlay to be visible on it and the toolbar to exist at its corner. A second case should begin with a toolbar placed for a monitor label and expect it to move to the window. A third should make the frame missing for the first query alone and expect the overlay to be shown. A last case should take the window away and bring it back at the same rectangle, and expect the toolbar not to move.

@@ -1,7 +1,9 @@
 /*
  * Applies a share to the overlay and toolbar and keeps the overlay on a shared window.
  * handle_share bumps share_generation, resolves the request and either hides both windows or
- * places them; for a window target it also starts a detached follower thread. A follower carries
+ * places them. For a window target it takes the first step of following the window itself and
+ * leaves the later ones to a detached follower thread, which also places the windows when the
+ * shared window appears only after the share has started. A follower carries
  * the generation it was started with and ends once the counter has moved on. The live count and
  * the done condition, both under the followers mutex, let join_followers wait for them.
  */
@@ -9,6 +11,8 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "host/drawing.h"
@@ -23,37 +27,59 @@
 
 namespace {
 
+// Hides the overlay and the toolbar, whichever exist.
+void hide_windows() {
+    if (shell_has_window(kOverlayLabel)) (void)shell_hide(kOverlayLabel);
+    if (shell_has_window(kToolbarLabel)) (void)shell_hide(kToolbarLabel);
+}
+
+// A shared window, and what has been done with the overlay and toolbar for it so far.
+struct FollowedWindow {
+    int64_t window_id = 0;
+    uint64_t generation = 0;            // of the share
+    std::string label_text;             // the share label the toolbar is placed for
+    std::optional<ScreenRect> applied;  // where the overlay was last placed
+    // None before the first step: the windows may still lie on the target of the share before.
+    std::optional<bool> shown;
+};
+
+// Brings the overlay and toolbar in line with where the window is now. Leaves them alone when a
+// later share has come, which can also happen while the rectangle is being asked for.
+void follow_step(const HostState& state, FollowedWindow& window) {
+    auto rect = shared_window_rect(window.window_id);
+    if (state.share_generation->load() != window.generation) return;
+    if (rect) {
+        // Moves the overlay only when the rectangle changed. A window that comes back at its
+        // old place is just shown again.
+        if (window.applied != rect) {
+            place_window(kOverlayLabel, *rect);
+            window.applied = rect;
+        }
+        if (!window.shown.value_or(false)) {
+            show_topmost(kOverlayLabel);
+            // A toolbar already placed for this label keeps its position.
+            place_toolbar(state, window.label_text, *rect);
+            window.shown = true;
+        }
+    } else if (window.shown.value_or(true)) {
+        hide_windows();
+        // Runs once per disappearance, since shown then blocks this branch until the window
+        // is back. Drawing is not turned on again on return.
+        turn_drawing_off(state);
+        window.shown = false;
+    }
+}
+
 // Takes the state by value because the detached thread outlives the call that started it.
-void follow(HostState state, int64_t window_id, uint64_t generation) {
-    bool hidden = false;
-    std::optional<ScreenRect> applied;
-    while (state.share_generation->load() == generation) {
-        if (auto rect = shared_window_rect(window_id)) {
-            // Moves the overlay only when the rectangle changed. A window that comes back at its
-            // old place is just shown again.
-            if (!applied || !(*applied == *rect)) {
-                place_window(kOverlayLabel, *rect);
-                applied = rect;
-            }
-            if (hidden) {
-                show_topmost(kOverlayLabel);
-                show_toolbar();
-                hidden = false;
-            }
-        } else if (!hidden) {
-            (void)shell_hide(kOverlayLabel);
-            if (shell_has_window(kToolbarLabel)) (void)shell_hide(kToolbarLabel);
-            // Runs once per disappearance, since hidden then blocks this branch until the window
-            // is back. Drawing is not turned on again on return.
-            turn_drawing_off(state);
-            hidden = true;
-        }
+void follow(HostState state, FollowedWindow window) {
+    while (state.share_generation->load() == window.generation) {
+        follow_step(state, window);
         std::this_thread::sleep_for(std::chrono::milliseconds(kFollowIntervalMs));
     }
 }
 
 // Followers run detached; the state counts the live ones so that a caller can wait for them.
-void start_follower(const HostState& state, int64_t window_id, uint64_t generation) {
+void start_follower(const HostState& state, const FollowedWindow& window) {
     auto followers = state.followers;
     {
         // Counted before the thread starts; otherwise join_followers could see zero while a
@@ -62,14 +88,15 @@
         ++followers->live;
     }
     try {
-        std::thread([state, window_id, generation] {
-            follow(state, window_id, generation);
+        std::thread([state, window] {
+            follow(state, window);
             std::lock_guard lock(state.followers->mutex);
             --state.followers->live;
             state.followers->done.notify_all();
         }).detach();
     } catch (...) {
-        // No thread available: the overlay stays where it was placed; nothing follows the window.
+        // No thread available: the windows stay as the first step left them, placed or hidden;
+        // nothing follows the shared window.
         std::lock_guard lock(followers->mutex);
         // Takes the count back, or join_followers would wait for a thread that never ran.
         --followers->live;
@@ -99,8 +126,7 @@
     remember_monitor_target(state, resolution);
     if (!resolution.target) {
         turn_drawing_off(state);
-        if (shell_has_window(kOverlayLabel)) (void)shell_hide(kOverlayLabel);
-        if (shell_has_window(kToolbarLabel)) (void)shell_hide(kToolbarLabel);
+        hide_windows();
         set_status(state, false, resolution.text);
         notice_share_monitor(state, resolution);
         return;
@@ -116,15 +142,14 @@
         show_topmost(kOverlayLabel);
         place_toolbar(state, label_text, monitor->rect);
     } else {
-        auto window_id = std::get<WindowTarget>(*resolution.target).window_id;
-        if (auto rect = shared_window_rect(window_id)) {
-            place_window(kOverlayLabel, *rect);
-            show_topmost(kOverlayLabel);
-            place_toolbar(state, label_text, *rect);
-        }
-        // Started even if the window has no rectangle right now: the follower then hides the
-        // overlay and shows it when the window appears.
-        start_follower(state, window_id, generation);
+        FollowedWindow window;
+        window.window_id = std::get<WindowTarget>(*resolution.target).window_id;
+        window.generation = generation;
+        window.label_text = label_text;
+        follow_step(state, window);
+        // Started even if the window has no rectangle right now: the step has then hidden the
+        // overlay and toolbar, and the follower places and shows them when the window appears.
+        start_follower(state, window);
     }
     set_status(state, true, resolution.text);
     notice_share_monitor(state, resolution);
